The test for looking up the call a Replaces names only has the second call naming the first. Nothing checks that the first call can name the second, that a named call is free again once a lookup has succeeded, or what happens to a Replaces naming a call that does not exist. Please cover these cases, including a busy named call in both directions, because a transfer may start from either call. Keep the present checks, and avoid spelling out the escaped Replaces value for each case.

The present test opens two calls, first and second, and every REFER in it travels in second. It names first while first is locked, names it again once it is free, and finally names second itself. The opening comment promises something wider, namely that two calls naming each other never wait for each other. With REFERs in one call only, half of that promise is untested: a lookup that worked only from the newer call to the older one would still pass.

The mirrored case is the natural addition. With second locked, first carries a REFER naming it, and the value has to reach the server as it came. After the unlock the same REFER has to come out with the server's own tag. For example, if the client knows second by the tag ab12, the input is second%3Bto-tag%3Dab12%3Bfrom-tag%3Dfa%3Bearly-only, and the expected result on the free call is second%3Bto-tag%3Dsrv2%3Bfrom-tag%3Dfa%3Bearly-only. The present lines never send that value from first, so they say nothing about it. The new lines expect the unchanged text while second is held and the srv2 text afterwards.

I also want to pin down that a successful lookup gives the named call back. The present test looks up a free first only once and then moves on to the own-call case, so no expectation there depends on the lock having been released. Sending the same Replaces a second time is a cheap check. Because the lock is only tried, a lock left held would make the second lookup treat the call as not found, and the tag would stay ab12 instead of becoming srv2. To finish the pair, first is then held while second names it, in a call that has itself just been looked up.

The remaining gap is a Replaces that names no call at all. The opening comment says that a busy call counts as not found, and the test shows a busy call's value going on untouched, so a call that really is missing should give the same result. I use the call-id nowhere with the carrying call's own client-side tag. The value nowhere%3Bto-tag%3D followed by that tag and %3Bfrom-tag%3Dfa must arrive exactly as sent. This needs only one open call, so it gets a test of its own, and a failure there points straight at the missing-call path.

These cases would repeat the same escaped text several times, and a typing slip in one copy could turn a translation check into an accidental unknown-call check. A small static function in the fixture, Names, builds the value from the call-id, the to-tag and optional further parameters. The two inputs of the present test use it and keep exactly the same text. I leave the literal expected value with srv1 written out, so one check still compares against text that the function did not produce.

One detail needs care in the mirrored test. The dialog table has a queue of key changes, and the shared fixture applies it with DrainKeyQueue before closing a dialog. The key of the newest call is therefore possibly still queued when first looks it up. I apply the queue once both calls are open, so that the result does not depend on when that would otherwise happen. The present test stays without this step, since its lookup already finds first.

I considered having a real second thread hold the lock, but the test already stands in for another worker by locking the named call directly, and that keeps the order of events fixed. The new cases follow the same approach. I am leaving out a Replaces with a known call-id and a foreign tag, because the present checks do not establish what should happen to it. The opening comment gains a sentence covering both directions and the missing call.

@@ -1,6 +1,7 @@
 // The lookup of the call a Replaces names, from inside another call: the named call's lock is only tried,
 // so two calls naming each other never wait for each other; a call busy on another thread counts as not
 // found, and a Replaces naming the call that carries it is left alone (that call is never locked twice).
+// Either of two calls can name the other, whichever is older; a Replaces naming no call goes on as it came.
 #include <gmock/gmock.h>
 
 #include "dialogs/call.h"
@@ -36,6 +37,11 @@
     const size_t at = to.find("Replaces=");
     return at == std::string::npos ? "" : to.substr(at + 9, to.find('>') - at - 9);
   }
+  // The escaped Replaces value naming the call callid by to_tag and the client's tag, then params as given.
+  static std::string Names(const std::string& callid, const std::string& to_tag,
+                           const std::string& params = "") {
+    return callid + "%3Bto-tag%3D" + to_tag + "%3Bfrom-tag%3Dfa" + params;
+  }
   int cseq_ = 1;
 };
 
@@ -44,7 +50,7 @@
   Call* first = ZeroCall("first", "srv1", z1);
   Call* second = ZeroCall("second", "srv2", z2);
   ASSERT_NE(z1, "srv1");
-  const std::string names_first = "first%3Bto-tag%3D" + z1 + "%3Bfrom-tag%3Dfa%3Bearly-only";
+  const std::string names_first = Names("first", z1, "%3Bearly-only");
 
   first->lock();  // another worker holds the named call
   EXPECT_EQ(Refer(second, "second", z2, names_first), names_first) << "not waited for: left as it came";
@@ -52,8 +58,37 @@
   EXPECT_EQ(Refer(second, "second", z2, names_first), "first%3Bto-tag%3Dsrv1%3Bfrom-tag%3Dfa%3Bearly-only");
 
   // The call carrying the REFER is locked by this thread: naming it must not lock it again.
-  const std::string names_second = "second%3Bto-tag%3D" + z2 + "%3Bfrom-tag%3Dfa";
+  const std::string names_second = Names("second", z2);
   EXPECT_EQ(Refer(second, "second", z2, names_second), names_second);
+}
+
+TEST_F(ReplacesLookupTest, EitherCallNamesTheOther) {
+  std::string z1, z2;
+  Call* first = ZeroCall("first", "srv1", z1);
+  Call* second = ZeroCall("second", "srv2", z2);
+  ASSERT_NE(z2, "srv2");
+  table_.DrainKeyQueue();  // the newer call's keys are in the table too
+  const std::string names_first = Names("first", z1, "%3Bearly-only");
+  const std::string names_second = Names("second", z2, "%3Bearly-only");
+  const std::string translated = Names("second", "srv2", "%3Bearly-only");
+
+  second->lock();  // another worker holds the newer call
+  EXPECT_EQ(Refer(first, "first", z1, names_second), names_second) << "not waited for: left as it came";
+  second->unlock();
+  EXPECT_EQ(Refer(first, "first", z1, names_second), translated);
+  // The lock is only tried: the call is found again only if the lookup before let go of it.
+  EXPECT_EQ(Refer(first, "first", z1, names_second), translated) << "free again after a lookup";
+
+  first->lock();  // and the other way round
+  EXPECT_EQ(Refer(second, "second", z2, names_first), names_first) << "not waited for: left as it came";
+  first->unlock();
+}
+
+TEST_F(ReplacesLookupTest, UnknownCallIsLeftAsItCame) {
+  std::string z1;
+  Call* first = ZeroCall("first", "srv1", z1);
+  const std::string names_none = Names("nowhere", z1);
+  EXPECT_EQ(Refer(first, "first", z1, names_none), names_none);
 }
 
 }  // namespace
